The LtsPowerDbm tests miss errors at the window bounds. The check on the 944 to 1200 window still passes if the function reads on to 1455, because those samples hold the same signal. The real-only and silent tests fill the whole buffer with one value, so a wrong start goes unnoticed. No power test notices a skipped first or last sample either. Make the power tests fail when samples outside the requested window are read or when an edge sample is left out, for both the 256-sample and the 512-sample window. Keep the existing expected levels.

The averaging test states its intent in a comment: samples outside the window are large, so that reading them shows. That holds for the first call, with window {944, 1456}, because the loop writes the test values into exactly samples 944 to 1455 and leaves 100.0 elsewhere. It does not hold for the second call, with {944, 1200}. Samples 1200 to 1455 are outside that window, yet they carry the same c.i and c.q as the samples inside it. The comment there even gives the constant signal as the reason both levels agree, and that is exactly why the check is weak.

Take the case with I = 1.0 and Q = 0.0, and suppose LtsPowerDbm read one sample too many for the short window. Under the present lines sample 1200 is also 1.0, so the mean over 257 samples is still 1 and the result is 0 dBm, as expected. If sample 1200 holds 100 in both channels instead, the sum is 256 + 20000 and the mean is about 78.8, which is roughly 18.97 dBm. The same input then fails clearly. A function that ignored the end and always ran to 1456 would pass the short check today and land near 40 dBm with loud samples after 1200.

The other two power tests have the same weakness at the start. The real-only test fills all 1200 samples with 0.1, so a function that began at sample 0 would still average 0.01 and return -20 dBm. With 100.0 before sample 944 the mean would be about 7867, or close to 39 dBm. The buffer also ends exactly at the window's end, so reading past it is undefined behaviour rather than a reliable failure. The silent test uses zeros throughout its 1456 samples, so any range inside that buffer gives minus infinity.

The cause is shared: each test builds its own buffer, and the buffer is not tied to the window that is being measured. I therefore want one small helper that takes the window and the value, and returns a 1600-sample channel holding that value inside the window and 100 everywhere else. I call it LoudOutside. Building the signal from the window makes it impossible for the two to drift apart, which is what happened with the short window. Because 1600 exceeds both window ends, there are always loud samples after the end as well as before the start.

I could instead keep the single buffer in the averaging test and overwrite samples 1200 to 1455 with 100 before the second call. That would close one hole with one more hand-written range, and the real-only and silent tests would each need their own version. A helper plus a short array of the two windows is less to read, and each of these tests then covers both lengths. The existing pairs of window and expected level all remain, so no check is lost. Filling the range calls for std::fill, and with it the algorithm header.

Loud surroundings only catch reading too much. They say nothing about reading too little, because a constant signal has the same mean when a sample is dropped. If the function stopped at end - 1 and divided by the reduced count, every constant case would still match. The header describes the start as inclusive and the end as exclusive, so this deserves its own test: a window of zeros with a single non-zero sample, placed first at w.start and then at w.end - 1.

I choose 16 for that sample because its square is 256. Over the 256-sample window the mean is 1, so the level is 0 dBm. Over 512 samples it is 0.5, or about -3.01 dBm. If the function skipped the edge sample, the rest of the window would be zeros and the result would be minus infinity, which is far from either number. The same test also separates a mean from a peak: a peak measurement would give about 24 dBm for both windows, whereas the constant signals cannot tell the two apart.

The tolerance of 1e-12 can stay. The lone-sample sums consist of zeros and one exactly representable square, and the constant cases use the same values and window lengths as before. The silent test keeps its exact comparison with minus infinity, since only zeros lie inside the window. I take the expected results from the contract in the header, the mean of I^2 + Q^2 over the window with a null imag treated as Q = 0, so a correct function should satisfy all of them.

The comment above the averaging test has to change too, because it says that only samples 944 to 1455 hold the test values. Since these tests now loop over windows, a bare failure would not say which one was measured. I therefore append the window end to the messages of the looped checks, and the sample index in the edge test, where the expected level already identifies the window length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,9 +44,19 @@
                                            WindowCase{1520, 1456},  // 19 us
                                            WindowCase{80000, 1456}));
 
+constexpr LtsWindow kBothWindows[] = {{944, 1200}, {944, 1456}};
+
+// One channel of 1600 samples that holds value inside the window. Every sample outside it is 100,
+// so that reading even one of them shows in the result.
+std::vector<double> LoudOutside(const LtsWindow& w, double value) {
+  std::vector<double> channel(1600, 100.0);
+  std::fill(channel.begin() + w.start, channel.begin() + w.end, value);
+  return channel;
+}
+
 // Power is the mean of I² + Q² over [start, end), in dBm. For I = 0.3 and Q = 0.4 that is 0.25, or
-// about -6.02 dBm. Only samples 944 to 1455 hold the test values, so reading any of the
-// surrounding 100-valued samples would move the result far from the expected value.
+// about -6.02 dBm. The signal is built for each window in turn, so the samples after the short
+// window are loud as well.
 TEST(LtsPower, AveragesIAndQOverTheWindowOnly) {
   const struct {
     double i;
@@ -54,31 +65,44 @@
   } cases[] = {
       {1.0, 0.0, 0.0}, {0.1, 0.0, -20.0}, {0.0, 0.1, -20.0}, {0.3, 0.4, 10 * std::log10(0.25)}};
   for (const auto& c : cases) {
-    // Samples outside the window are large, so that reading them shows.
-    std::vector<double> re(1600, 100.0);
-    std::vector<double> im(1600, 100.0);
-    for (int n = 944; n < 1456; ++n) {
-      re[n] = c.i;
-      im[n] = c.q;
+    for (const LtsWindow& w : kBothWindows) {
+      const std::vector<double> re = LoudOutside(w, c.i);
+      const std::vector<double> im = LoudOutside(w, c.q);
+      EXPECT_NEAR(LtsPowerDbm(re.data(), im.data(), w), c.dbm, 1e-12) << "window end " << w.end;
     }
-    EXPECT_NEAR(LtsPowerDbm(re.data(), im.data(), {944, 1456}), c.dbm, 1e-12);
-    // The shorter window 944..1200 gives the same level because the signal inside it is constant.
-    EXPECT_NEAR(LtsPowerDbm(re.data(), im.data(), {944, 1200}), c.dbm, 1e-12);
   }
 }
 
 // With a null Q array only I² counts: 0.1² = 0.01 mW, or -20 dBm.
 TEST(LtsPower, RealOnlySignalHasNoQuadraturePower) {
-  std::vector<double> re(1200, 0.1);
-  EXPECT_NEAR(LtsPowerDbm(re.data(), nullptr, {944, 1200}), -20.0, 1e-12);
+  for (const LtsWindow& w : kBothWindows) {
+    const std::vector<double> re = LoudOutside(w, 0.1);
+    EXPECT_NEAR(LtsPowerDbm(re.data(), nullptr, w), -20.0, 1e-12) << "window end " << w.end;
+  }
 }
 
 // A window of zeros has zero mean power, and its log gives exactly -inf rather than a finite
 // floor.
 TEST(LtsPower, SilentWindowIsMinusInfinity) {
-  std::vector<double> zeros(1456, 0.0);
-  EXPECT_EQ(LtsPowerDbm(zeros.data(), zeros.data(), {944, 1456}),
-            -std::numeric_limits<double>::infinity());
+  for (const LtsWindow& w : kBothWindows) {
+    const std::vector<double> zeros = LoudOutside(w, 0.0);
+    EXPECT_EQ(LtsPowerDbm(zeros.data(), zeros.data(), w), -std::numeric_limits<double>::infinity())
+        << "window end " << w.end;
+  }
+}
+
+// The start is inclusive and the end exclusive. A lone 16 in a silent window adds 256 mW to the
+// sum, which is 0 dBm over 256 samples and about -3.01 dBm over 512.
+TEST(LtsPower, FirstAndLastSamplesOfTheWindowCount) {
+  for (const LtsWindow& w : kBothWindows) {
+    const std::vector<double> im = LoudOutside(w, 0.0);
+    const double dbm = 10 * std::log10(256.0 / (w.end - w.start));
+    for (const int at : {w.start, w.end - 1}) {
+      std::vector<double> re = LoudOutside(w, 0.0);
+      re[at] = 16.0;
+      EXPECT_NEAR(LtsPowerDbm(re.data(), im.data(), w), dbm, 1e-12) << "sample " << at;
+    }
+  }
 }
 
 }  // namespace
